When something in a tool folder cannot be deleted, emptying that folder keeps going back over the same entries although none of them goes, and nesting multiplies the wasted work. It should give up once a pass removes nothing, because this also runs in a signal handler.

`emptyFolder` reads the folder up to `EmptyingRounds` times, since entries can be skipped while others are being unlinked. It stops early only when a round sees no entry at all. `sawEntry` is set before `removeEntry` is called, and `removeEntry` returns nothing, so the loop cannot tell an entry that went from one that stayed. A single entry that cannot be unlinked therefore uses up every round. Because `removeEntry` calls `emptyFolder` for an inner folder, each outer round starts a full set of inner rounds again.

Take a subfolder without write permission that holds one file, with the process not running as root. Unlinking the file fails with `EACCES`, so the inner call uses all `EmptyingRounds` rounds, the `AT_REMOVEDIR` call fails, and the outer loop repeats all of it. The file is tried `EmptyingRounds` squared times. If a round continues only after some entry went, the file is tried once, the inner call returns, the subfolder stays, and the outer loop stops too. With two ordinary files nothing differs: the first round unlinks both and the second finds the folder empty.

I let `removeEntry` report whether the entry is gone and make the loop depend on that. Lowering `EmptyingRounds` would also shorten the useless case, but it would take rounds away from a large folder that is still shrinking. Remembering the names that failed would need storage, which does not suit code that must allocate nothing. An entry that is already missing, `ENOENT`, counts as gone, because a folder that another process is changing deserves another reading. A subfolder that loses some of its contents but stays does not count, since the inner call has already had its own rounds for it.

A test should pin down that a folder with many files and nested subfolders still disappears completely, and that removable files beside an unremovable subfolder still go. The permission case needs a skip when the test runs as root. The number of attempts is hard to observe from outside, so that part probably rests on reading the loop.

@@ -40,16 +40,19 @@
 
 void emptyFolder(int folder, int depth) noexcept;
 
-void removeEntry(int folder, const char* name, int depth) noexcept
-{
-    if (::unlinkat(folder, name, 0) == 0 || errno != EISDIR || depth == 0)
-        return;
+// True when the entry is gone, false when it stays.
+bool removeEntry(int folder, const char* name, int depth) noexcept
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR || depth == 0)
+        return false;
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0)
-        return;
+        return false;
     emptyFolder(inner, depth - 1);
     ::close(inner);
-    ::unlinkat(folder, name, AT_REMOVEDIR);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
 // Reads the folder with the system call itself, which allocates nothing: this also runs in
@@ -58,7 +61,7 @@
 {
     alignas(8) char buffer[4096];
     for (int round = 0; round < EmptyingRounds; ++round) {
-        bool sawEntry = false;
+        bool entryWent = false;
         ::lseek(folder, 0, SEEK_SET);
         long count = 0;
         while ((count = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
@@ -67,11 +70,12 @@
                 at += entry->length;
                 if (isDotOrDotDot(entry->name))
                     continue;
-                sawEntry = true;
-                removeEntry(folder, entry->name, depth);
+                if (removeEntry(folder, entry->name, depth))
+                    entryWent = true;
             }
         }
-        if (!sawEntry)
+        // Empty, or what is left cannot be removed: another round would change nothing.
+        if (!entryWent)
             return;
     }
 }
